In guided search, a round can add its penalties, search under them and get the same tree back because they are still too small to move it. The round then spends its two true-length steps on a tree that has not moved, and one of the few rounds yields little. I want a round whose penalised search leaves the tree unmoved to press harder, a limited number of times, before it goes on. The work allowed per round should stay about what it is now, the same input should still give the same tree, and the result must never be longer than the starting tree.

Each round scores the key paths of `cur`, adds the top share of them to the penalties, and runs `localSearchTree` with the noise that carries those penalties. Whatever comes back in `next` goes straight into a second search under the true length and then into `improveTree`. Nothing checks whether the penalised search changed the tree at all.

That matters because the penalised search is the step meant to push the search out of a local optimum. If it hands back the same wires, the two steps after it start from the tree the round began with. From the second round on, that tree is usually one they have already worked on, so they will probably find little. The penalties do survive into the next round, so the search may escape later, but a whole round has gone on adding one small increment, and `Guidance` defaults to only four rounds.

Some numbers show the effect. Take a tree of four key paths with lengths 100, 40, 30 and 20 and no penalties yet, with the default share of 0.125 and weight of 0.3. The share gives 0.5, which is raised to one path, so the path of length 100 is penalised once and now costs 130. Suppose the only other way to join its two ends has length 140 and uses no penalised span. The search keeps the old path, since 130 is less than 140, and today the round goes on with the same tree.

With repeats, the round sees the unmoved tree and scores again. The long path now scores 100 over 2, or 50, which still beats 40, and the doubled share of 0.25 still picks one path. That path's cost becomes 160, so the join of length 140 is now cheaper and the search can take it. The true-length steps then start from a different tree within the same round.

I considered only raising the weight, but `weight` is the caller's setting, and raising it would make every penalised search coarser, including those that already move. I could also skip the true-length steps when nothing moved, which saves work but brings the search no closer to escaping. In the first round it would also leave the given tree without its true-length improvement. Repeating the penalise-and-search part keeps both of those steps and costs no further search when the first search moves.

A repeat can reuse the loop body as it stands. The penalties have grown, so planning and scoring `cur` again gives the right new ranking without a second copy of that code. The loop header must therefore stop advancing `round` by itself; the round advances only once its tree has been accepted as the new `cur`. The planning done again in a repeat is not charged to the budget, but there are at most three repeats per round, so I accept that.

Each repeat also doubles the share, because one path may not be what holds the tree in place. With share 0.125 and 20 paths, the first search penalises 2 paths and the repeats penalise 5, 10 and all 20. The doubled share has to be capped at one, or a larger starting share would ask `partial_sort` for more paths than exist. The cap also covers a caller's share above one, which would run past the end of `order` today and will now mean every path. For a share up to one, the first search of a round picks the same number of paths as before.

The budget has to cover the round and not the single search. If every repeat got a fresh `roundWork`, a round could cost twice what the header promises, which is about three times `roundWork`. So `guided` lives outside the loop, the repeats draw on what is left of it, and it is refilled when a round ends. A repeat starts only while some of it remains. A search may overrun its budget slightly, which is already true of the present searches.

To detect an unmoved tree I compare wires and not lengths, since a move to a different tree of equal length is still a move. `localSearchTree` returns clean wires, but the tree the caller gives may be cut up differently, so I run `cleanWires` on the old tree before comparing. An empty result differs from a tree with wires, so it goes on to the later steps and the existing empty check as it does now. If the tree cannot move, as with a straight wire between two pins, the repeats run out and the round carries on normally.

Results can change wherever a round used to stall, and a later round may then follow another course, so a single run could end longer or shorter than it does today. The guarantee still holds, because `best` is replaced only by a tree with a smaller true length. Tests should pin down that the result never exceeds the start, that two runs on the same input agree, and that a two-pin straight wire finishes and keeps its length. A case with a share of one would check the cap, and a starting tree with its wires split into pieces would exercise the comparison.

@@ -2,8 +2,10 @@
  * Runs guided local search from a given tree, keeping the shortest tree found by true wire length.
  * Each round plans the current tree into key paths and scores each by its length over one plus the
  * penalty it already carries. The top share of paths are added to the penalties, which only grow
- * from round to round. The round then searches under those penalties, searches again under the
- * true length, and improves the result by windows.
+ * from search to search. The round then searches under those penalties. While that search gives
+ * the tree back unmoved, the round penalises a larger share and searches again, a few times at
+ * most and on the same budget. Then it searches under the true length, and improves the result by
+ * windows.
  */
 #include "options/guidedSearch.h"
 
@@ -14,6 +16,22 @@
 #include "options/improveTree.h"
 #include "options/keyPaths.h"
 #include "options/localSearch.h"
+
+namespace {
+
+// How many times a round may penalise and search again while its tree stays unmoved.
+const int kMostRepeats = 3;
+
+// Whether the local search gave back the tree it was given. It returns clean wires, while the
+// tree before it may be cut otherwise, so that one is cleaned first.
+bool unmoved(const std::vector<Wire>& before,
+             const std::vector<Wire>& after,
+             const std::vector<RoutePoint>& pins,
+             WirePlanScratch& plan) {
+  return cleanWires(before, pins, plan) == after;
+}
+
+}  // namespace
 
 std::vector<Wire> guidedSearchTree(const std::vector<Wire>& tree,
                                    const std::vector<RoutePoint>& pins,
@@ -39,7 +57,11 @@
       penalties.add(t, guidance.away / guidance.weight);
     }
   }
-  for (int round = 0; round < guidance.rounds && !cur.empty(); ++round) {
+  // The penalised searches of one round share one budget, however often the round repeats them.
+  WorkBudget guided{roundWork};
+  int repeats = 0;
+  // A repeat runs the body again for the same round, so round advances only at the end of it.
+  for (int round = 0; round < guidance.rounds && !cur.empty();) {
     KeyPaths kt = keyPathsOf(planWires(cur, pins, plan), false);
     if (kt.paths.empty()) {
       break;
@@ -64,10 +86,12 @@
     }
     std::vector<int> order(kt.paths.size());
     std::iota(order.begin(), order.end(), 0);
-    // At least one path is penalised; with share 0.125, 20 paths give 2.
+    // Each repeat doubles the share, up to every path.
+    double share = std::min(1.0, guidance.share * (1 << repeats));
+    // At least one path is penalised; with share 0.125, 20 paths give 2, and
+    // 5, 10 and 20 in the repeats.
     size_t most = std::max<size_t>(
-        1, static_cast<size_t>(guidance.share *
-                               static_cast<double>(kt.paths.size())));
+        1, static_cast<size_t>(share * static_cast<double>(kt.paths.size())));
     std::partial_sort(
         order.begin(), order.begin() + most, order.end(), [&](int a, int b) {
           // Ties go to the lower id, so the chosen paths do not depend on the sort.
@@ -83,11 +107,17 @@
     }
     penalties.add(features);
     penalties.sorted();
-    WorkBudget guided{roundWork};
     // Only this search gets the noise, so only it sees the penalties.
     std::vector<Wire> next =
         localSearchTree(cur, pins, obstacles, guided, plan,
                         SearchGraph::automatic, false, true, {}, noise);
+    // The penalties are still too small to move the tree: add to them before
+    // the true-length searches start from where the round began.
+    if (repeats < kMostRepeats && guided.left > 0 &&
+        unmoved(cur, next, pins, plan)) {
+      ++repeats;
+      continue;
+    }
     WorkBudget more{roundWork};
     next = localSearchTree(next, pins, obstacles, more, plan,
                            SearchGraph::automatic, guidance.iterate, true);
@@ -104,6 +134,10 @@
       least = length;
     }
     cur = std::move(next);
+    // The next round starts with its own budget and the given share.
+    ++round;
+    repeats = 0;
+    guided.left = roundWork;
   }
   return best;
 }
